When a certificate or revocation request can't go into a CRL or an OCSP request because of its type, its issuer name or its serial, the copy returns QUIL_ERROR_INTERNAL and leaves the target's errorLocus and errorType alone. A CA certificate of the wrong type or without key data is refused in the same silent way. The caller learns nothing about the cause, or reads the cause of an earlier failure. These refusals should record on the target which attribute is at fault and how. Status codes and successful copies must stay as they are.

The diagnostics of these copies are the target object's errorLocus and errorType, which setCertError fills in while passing a status through. Some failures already use it. An OCSP request without the issuer key hash, for example, records QUIL_ATTR_CERT_CACERTIFICATE with QUIL_ERRTYPE_ATTR_ABSENT. Several refusals that depend on the source object do not. They are bare returns of QUIL_ERROR_INTERNAL, so the caller gets a status that covers several unrelated causes and no hint about which one applies.

The gap shows up in four functions. copyIssuerDnData folds four conditions into one if statement. copyRevocationInfo refuses a wrong source type, a missing issuer name and an unusable serial. copyCertToOCSPRequest refuses a wrong type and an unusable serial. setOcspIssuerKeyHash refuses a CA object of the wrong type or one whose keyInfo is null. None of these returns touches the error fields.

Silence is not even the worst outcome. setCertError simply assigns the two fields, so a failure that skips it leaves in place whatever the last failure wrote. A caller that reads the fields after QUIL_ERROR_INTERNAL can therefore be given a cause that belongs to a different call. That is more misleading than an empty answer, and it is the main reason I want these refusals to record something.

Take an OCSP request to which a certificate is added before its CA certificate. The call returns QUIL_ERROR_NOTINITED and records QUIL_ATTR_CERT_CACERTIFICATE with QUIL_ERRTYPE_ATTR_ABSENT. The caller then supplies the CA certificate, which probably leaves the fields as they are, and adds a certificate that has no serial. Today that returns QUIL_ERROR_INTERNAL while the fields still say that the CA certificate is absent. With the change the status is the same, but the fields hold QUIL_ATTR_CERT_CERTIFICATE and QUIL_ERRTYPE_ATTR_VALUE.

A second example is copyIssuerDnData with a source whose issuerDnEncodingLength is MAX_DN_COPY + 1 and a target that has no issuer yet. At present this returns QUIL_ERROR_INTERNAL, exactly as a source without any issuer name does. Afterwards the long name records QUIL_ATTR_CERT_ISSUERNAME with QUIL_ERRTYPE_ATTR_VALUE, while the missing name records the same locus with QUIL_ERRTYPE_ATTR_ABSENT. The two cases call for different responses, so it is worth separating them.

The most obvious place to record a bad serial would be getSerialOf, but that function is given only the source, as a const pointer, and two output parameters. The error belongs on the target, because that is the object the caller is building. Changing its signature would also break other code, since certificates/copy_object.cpp calls it directly. I therefore put a small local wrapper, getSourceSerial, around it for the two copies that have a target at hand.

The wrapper uses QUIL_ATTR_CERT_CERTIFICATE with QUIL_ERRTYPE_ATTR_VALUE rather than the ABSENT type. To a caller, an absent certificate would mean that none was supplied, whereas here one was supplied and can't be used. A source of the wrong type is the same situation, so both go through one helper, setSourceError. The CA certificate follows the same logic under its own locus, QUIL_ATTR_CERT_CACERTIFICATE, including the case where its keyInfo is null.

For issuer names I keep three types apart. ABSENT means that the source has no name, with an empty encoding counted as none. PRESENT means that the target of copyIssuerDnData already has a name. VALUE means that the source's name exceeds MAX_DN_COPY. The order of the tests decides only which cause is recorded when several apply, because each of them returns QUIL_ERROR_INTERNAL just as the combined condition does now.

I leave the status codes alone on purpose. Returning QUIL_ERROR_INVALID for a missing issuer name might read better, but code that tests for particular statuses would then see a different result. The added information belongs in the two fields that exist for it. The helpers therefore fix the status at QUIL_ERROR_INTERNAL, which also keeps a later use of them from changing it by accident.

In copyRevocationInfo it is tempting to reuse the shared issuer check, which also refuses an empty encoding. That could change a result. The function currently refuses only a null pointer at that point, and an empty name continues to the comparison with the CRL's issuer or to copyIssuerDnData. If the comparison fails with its own status, an earlier refusal would replace that status. I keep the null test as it is and only record the cause, with a comment that says where the empty name is handled.

In copyCertToOCSPRequest the issuer name isn't checked at all before the encoding starts. writeOCSPID probably refuses a source without one, but it is handed the stream and a const certificate, so it can't record anything on the request. Checking the name next to the serial gives the request a proper cause. Because both checks happen before idSize is computed, a refused source no longer gets as far as allocating a buffer or opening a stream.

Refusals that concern the target's own type still record nothing. Asking copyRevocationInfo to fill something other than a CRL, or setOcspIssuerKeyHash to fill something other than an OCSP request, is a mistake in the calling code, and no attribute of either object explains it. For that reason I split the combined conditions, so that the target test keeps its bare return and only the source test goes through setCertError. An allocation failure has no attribute to blame either, so it stays as it is.

One comment has to change along with the code. copyIssuerDnData says that the target changes only after the allocation has succeeded, which would become false once a refusal writes to the error fields. What it is really promising is that the issuer name fields stay intact on failure, and this still holds. I reword it to say that, and to mention the recorded cause.

A test should start from a target whose errorLocus and errorType hold values unlike the expected ones, because otherwise a stale value could pass unnoticed. It can then check the status and both fields for a source of the wrong type, a source without an issuer name, a source without a serial, an issuer name longer than MAX_DN_COPY, and a CA certificate with a null keyInfo. It is also worth checking that a successful copy leaves the two fields untouched, since the new code writes them only when it refuses.

@@ -31,6 +31,42 @@
 [[nodiscard]] int32_t sizeofOcspIdContent(int32_t serialLength) noexcept {
   return sizeofAlgoID(QUIL_ALGO_SHA1) + sizeofObject(KEYID_SIZE) + sizeofObject(KEYID_SIZE) +
          sizeofObject(serialLength);
+}
+
+// QUIL_ERROR_INTERNAL alone doesn't say why a source was refused, so the cause goes into the error
+// fields of the target, the object the caller is working on. Leaving the fields alone would be
+// worse than saying nothing, as they can still hold the cause of an earlier failure. A target of
+// the wrong type records nothing: that is a mistake in the calling code, and no attribute is to
+// blame.
+
+// The source as a whole is at fault, being of the wrong type or without a usable serial.
+[[nodiscard]] int32_t setSourceError(CertificateInfo* certInfo) noexcept {
+  return setCertError(certInfo, QUIL_ATTR_CERT_CERTIFICATE, QUIL_ERRTYPE_ATTR_VALUE,
+                      QUIL_ERROR_INTERNAL);
+}
+
+// The issuer name is at fault: ABSENT when the source has none, PRESENT when the target already
+// has one, VALUE when the source's name is too long to copy.
+[[nodiscard]] int32_t setIssuerError(CertificateInfo* certInfo, int32_t errorType) noexcept {
+  return setCertError(certInfo, QUIL_ATTR_CERT_ISSUERNAME, errorType, QUIL_ERROR_INTERNAL);
+}
+
+// Refuses a source without an issuer name. An empty encoding counts as none.
+[[nodiscard]] int32_t checkSourceIssuer(CertificateInfo* certInfo,
+                                        const CertificateInfo* srcCertInfo) noexcept {
+  if (srcCertInfo->issuerDnEncoding == nullptr || srcCertInfo->issuerDnEncodingLength < 1) {
+    return setIssuerError(certInfo, QUIL_ERRTYPE_ATTR_ABSENT);
+  }
+  return QUIL_OK;
+}
+
+// getSerialOf for a copy into certInfo. getSerialOf itself is given just the source, which is
+// const, so it has nowhere to record a cause.
+[[nodiscard]] int32_t getSourceSerial(CertificateInfo* certInfo,
+                                      const CertificateInfo* srcCertInfo, const uint8_t** serial,
+                                      int32_t* length) noexcept {
+  const int32_t status = getSerialOf(srcCertInfo, serial, length);
+  return statusError(status) ? setSourceError(certInfo) : status;
 }
 
 }  // namespace
@@ -61,12 +97,17 @@
 
 // Copies the source's issuer name, not its subject, into a block the target owns. A target that
 // already has an issuer is refused, so callers that allow one must compare the names themselves.
-// The target changes only after the allocation has succeeded.
+// The target's issuer fields change only after the allocation has succeeded. A refusal changes
+// nothing but the error fields, which then hold its cause.
 int32_t copyIssuerDnData(CertificateInfo* certInfo, const CertificateInfo* srcCertInfo) noexcept {
-  if (certInfo->issuerDnEncoding != nullptr || srcCertInfo->issuerDnEncoding == nullptr ||
-      srcCertInfo->issuerDnEncodingLength < 1 ||
-      srcCertInfo->issuerDnEncodingLength > MAX_DN_COPY) {
-    return QUIL_ERROR_INTERNAL;
+  if (certInfo->issuerDnEncoding != nullptr) {
+    return setIssuerError(certInfo, QUIL_ERRTYPE_ATTR_PRESENT);
+  }
+  if (const int32_t status = checkSourceIssuer(certInfo, srcCertInfo); statusError(status)) {
+    return status;
+  }
+  if (srcCertInfo->issuerDnEncodingLength > MAX_DN_COPY) {
+    return setIssuerError(certInfo, QUIL_ERRTYPE_ATTR_VALUE);
   }
   const auto length = static_cast<size_t>(srcCertInfo->issuerDnEncodingLength);
   auto* copy = static_cast<uint8_t*>(std::malloc(length));
@@ -87,12 +128,16 @@
   if (revInfo == nullptr || certInfo->type != QUIL_CERTTYPE_CRL) return QUIL_ERROR_INTERNAL;
   if (!isCertCertType(srcCertInfo->type) &&
       srcCertInfo->type != QUIL_CERTTYPE_REVOCATION_REQUEST) {
-    return QUIL_ERROR_INTERNAL;
-  }
-  if (srcCertInfo->issuerDnEncoding == nullptr) return QUIL_ERROR_INTERNAL;
+    return setSourceError(certInfo);
+  }
+  // Only a missing name is refused here. An empty one is left to the comparison below or to
+  // copyIssuerDnData, which record their own causes.
+  if (srcCertInfo->issuerDnEncoding == nullptr) {
+    return setIssuerError(certInfo, QUIL_ERRTYPE_ATTR_ABSENT);
+  }
   const uint8_t* serial = nullptr;
   int32_t serialLength = 0;
-  int32_t status = getSerialOf(srcCertInfo, &serial, &serialLength);
+  int32_t status = getSourceSerial(certInfo, srcCertInfo, &serial, &serialLength);
   if (statusError(status)) return status;
   bool copiedIssuer = false;
   if (certInfo->issuerDnEncoding != nullptr) {
@@ -162,7 +207,8 @@
 // bytes, which is how a second copy is found to be a duplicate.
 int32_t copyCertToOCSPRequest(CertificateInfo* certInfo, const CertificateInfo* srcCertInfo) noexcept {
   CertRevInfo* revInfo = certRevInfo(certInfo);
-  if (revInfo == nullptr || !isCertCertType(srcCertInfo->type)) return QUIL_ERROR_INTERNAL;
+  if (revInfo == nullptr) return QUIL_ERROR_INTERNAL;
+  if (!isCertCertType(srcCertInfo->type)) return setSourceError(certInfo);
   // The issuer key hash has to come from the CA certificate first.
   if (certInfo->fingerprintSha1Valid != TRUE_WORD) {
     return setCertError(certInfo, QUIL_ATTR_CERT_CACERTIFICATE, QUIL_ERRTYPE_ATTR_ABSENT,
@@ -170,9 +216,14 @@
   }
   const uint8_t* serial = nullptr;
   int32_t serialLength = 0;
+  // writeOCSPID needs the issuer name too, but it has only the stream to report to, so a source
+  // without one is refused here, where the cause can be recorded.
+  if (statusError(checkSourceIssuer(certInfo, srcCertInfo))) return QUIL_ERROR_INTERNAL;
   // Needed here only for its length. writeOCSPID fetches the serial again the same way, so the
   // computed and the written size agree.
-  if (statusError(getSerialOf(srcCertInfo, &serial, &serialLength))) return QUIL_ERROR_INTERNAL;
+  if (statusError(getSourceSerial(certInfo, srcCertInfo, &serial, &serialLength))) {
+    return QUIL_ERROR_INTERNAL;
+  }
   const int32_t idSize = sizeofObject(sizeofOcspIdContent(serialLength));
   uint8_t localBuffer[OCSPID_LOCAL_SIZE];
   uint8_t* buffer = localBuffer;
@@ -219,9 +270,11 @@
 // certificate that can't be used leaves an earlier hash as it was.
 int32_t setOcspIssuerKeyHash(CertificateInfo* certInfo,
                              const CertificateInfo* caCertInfo) noexcept {
-  if (certInfo->type != QUIL_CERTTYPE_OCSP_REQUEST || !isCertCertType(caCertInfo->type) ||
-      caCertInfo->keyInfo == nullptr) {
-    return QUIL_ERROR_INTERNAL;
+  if (certInfo->type != QUIL_CERTTYPE_OCSP_REQUEST) return QUIL_ERROR_INTERNAL;
+  // VALUE and not ABSENT, since a CA certificate was given but has no key that could be hashed.
+  if (!isCertCertType(caCertInfo->type) || caCertInfo->keyInfo == nullptr) {
+    return setCertError(certInfo, QUIL_ATTR_CERT_CACERTIFICATE, QUIL_ERRTYPE_ATTR_VALUE,
+                        QUIL_ERROR_INTERNAL);
   }
   // SubjectPublicKeyInfo ::= SEQUENCE { algorithm AlgorithmIdentifier,
   //                                     subjectPublicKey BIT STRING }: the hash covers the key
